The cases for accounts made by tavelo-central repeat their housekeeping and their queries. The statement that drops a test account is written out three times. The customer's later users are deleted by two pairs of statements whose conditions differ (`IdUsuario = 2` in one, `IdUsuario > 1` in the other). Reads of the logged-in user's rows and of the stored user repeat almost the same SQL, and the category is compared with "Profesionales" twice. Please state each of these once, so that the cases read as what they check and the clean-up rule cannot drift. Every existing check and expected value must stay.

Two cases in this test class make accounts through `CorreCentral` and then have to remove what was made: `usuarioPosteriorConCategoria` and `nombreDelUsuario`. Each spells out its own SQL for that. The `DROP USER IF EXISTS '%1'@'localhost'` statement stands at the start and at the end of the first case and again in the `limpia` lambda of the second. Nothing ties the three texts together except that they happen to match.

The deletes in the customer's database have already drifted. `usuarioPosteriorConCategoria` removes rows of `nUsuariosPermisos` and `nUsuarios` with `IdUsuario = 2`, while `limpia` removes them from the same two tables with `IdUsuario > 1`. Both mean the same thing, namely leaving only the first user in place. A reader has to work out that the number 2 is not special, but simply the number the new user receives in that case.

I settle on the `IdUsuario > 1` form for both. By the time the first case reaches its clean-up, it has already compared `IdUsuarioActual` with 2, so the row it made has number 2 and the wider condition covers it. User 1 is kept by either condition. The wider form states the intent directly, and it would also remove a row with number 3 if one were ever there, which the narrow form would leave behind for a later case.

The order of the two deletes matters enough to keep: the rights go first and the users after them, as both places do today. If the rights table refers to the users table through a key, the reverse order would probably be refused. Putting the pair into one function also fixes that order in one place.

The helpers go into the anonymous namespace, next to `CorreCentral`, as free functions that take the `ServicioCentral` by const reference. `Admin` is a const member, so that is sufficient. Private members of the test class would work too, but they would need a declaration in the class and a definition further down for something that uses nothing of the fixture except the central service. Adding them to `ServicioCentral` itself would make these two cases' housekeeping part of a shared test header, which is more than the need justifies.

The second kind of repetition is in the reads. `usuarioPosteriorConCategoria` keeps a `QVariant id` made from `IdUsuarioActual` and hands it to `ValorUnico` four times, and the wrapped calls make it hard to see which value is compared with which. A small function, `ValorPropio`, binds the logged-in user's number itself and takes only the SQL. It returns a `QVariant`, so each check still chooses `toString` or `toInt` as it does now. The count of `nUsuariosModulos` takes no user, so it stays a plain `ValorUnico` call.

One difference is that `ValorPropio` reads `IdUsuarioActual` at each call instead of once. Between these checks there are only queries and comparisons and no other login, so the bound value is 2 each time, as the comparison just above establishes. Values are still bound to the `?` mark and not pasted into the text.

The same case compares `categoria` with "Profesionales" twice, once for the expected level and once for the expression that `Ver` is compared with. I keep the answer in a single `profesional` flag. For the category "Profesionales" the present code expects `NivelUsuario` 1 and builds the last query with `p.Ver = 1`. With the flag true, both results are the same. For "Administrativos" both versions expect level 2 and end the query with `p.Ver = m.CategoriaAdmin`. The joined query keeps its conditions, and its count is still compared with `modulos`.

In `nombreDelUsuario` the two reads of the stored user differ only in the column: `Nombre` in one and `IdUsuario` in the other. They share the table, the condition on `NombreUsuario` and the bound `usuario`. I turn `guardado` from a value into a local lambda that takes the column. It stays local because it depends on `base` and `usuario`, which belong to this case, and a file-level function would need both as extra parameters for a single user.

To follow one input through: with `opciones` holding `--primero` and a null `nombre`, the present code selects `Nombre`, expects it to equal `usuario`, then selects `IdUsuario` and expects 1. The lambda called with "Nombre" gives the text `SELECT Nombre FROM` followed by the base and `.nUsuarios WHERE NombreUsuario = ?`, which is the present query, and called with "IdUsuario" it gives the second one. Without `--primero`, the second read is still skipped. The two-argument `arg` replaces both marks in one pass, so a base name cannot be mistaken for a mark.

I leave the deletes in the central database as they are inside `limpia`. They concern user 33 and customer 6, each with its own table and condition, and each statement appears only once there. A general delete function taking base, table and condition would shorten them a little, but it would hide plain SQL behind three string arguments without removing any real repetition. Likewise, I do not add new clean-up at the start of `usuarioPosteriorConCategoria`, because that would change what the case does instead of how it is written.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison of `IdUsuarioActual` with 2 depends on the customer's database holding no later user when the case starts, so a shared delete that missed rows would show in the second category. The comparisons of `modulos`, the category, the level and the stored name all keep their expected values. What remains is to build the test and run the whole class against the private server, since the rows of one case can affect the next.

@@ -73,6 +73,22 @@
     return Prueba::CorreCentral(
         QStringLiteral(TAVELO_CENTRAL),
         QStringList{QStringLiteral("--equipos"), QStringLiteral("localhost")} + argumentos, clave, errores);
+}
+
+// What a query with one '?' mark gives when the logged-in user's number is bound to it.
+QVariant ValorPropio(const QString& sql) {
+    return ValorUnico(sql, {QVariant(IdUsuarioActual)});
+}
+
+// Drops the server's account 'usuario' that CorreCentral made, when it is there.
+void QuitaCuenta(const ServicioCentral& c, const QString& usuario) {
+    c.Admin(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(usuario));
+}
+
+// Deletes every user after the first, their rights before them, from a customer's database.
+void QuitaUsuariosPosteriores(const ServicioCentral& c, const QString& base) {
+    c.Admin(QStringLiteral("DELETE FROM %1.nUsuariosPermisos WHERE IdUsuario > 1").arg(base));
+    c.Admin(QStringLiteral("DELETE FROM %1.nUsuarios WHERE IdUsuario > 1").arg(base));
 }
 } // namespace
 
@@ -343,7 +359,7 @@
     QFETCH(int, idCentral);
     const QString nombre = QStringLiteral("eva%1%2").arg(QCoreApplication::applicationPid()).arg(idCentral);
     const QString clave = QStringLiteral("Ev4-") + nombre;
-    central_->Admin(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(nombre));
+    QuitaCuenta(*central_, nombre);
     QString errores;
     QCOMPARE(CorreCentral({QStringLiteral("cuenta"), QStringLiteral("5"), QString::number(idCentral), nombre,
                            QStringLiteral("--categoria"), categoria},
@@ -359,36 +375,29 @@
     QCOMPARE(Conexion().userName(), nombre);
     // The next number of the customer's users, after the first user.
     QCOMPARE(IdUsuarioActual, 2);
-    const QVariant id(IdUsuarioActual);
-    QCOMPARE(
-        ValorUnico(QStringLiteral("SELECT Categoria FROM nUsuarios WHERE IdUsuario = ?"), {id}).toString(),
-        categoria);
-    QCOMPARE(
-        ValorUnico(QStringLiteral("SELECT NivelUsuario FROM nUsuarios WHERE IdUsuario = ?"), {id}).toInt(),
-        categoria == QLatin1String("Profesionales") ? 1 : 2);
+    const bool profesional = categoria == QLatin1String("Profesionales");
+    QCOMPARE(ValorPropio(QStringLiteral("SELECT Categoria FROM nUsuarios WHERE IdUsuario = ?")).toString(),
+             categoria);
+    QCOMPARE(ValorPropio(QStringLiteral("SELECT NivelUsuario FROM nUsuarios WHERE IdUsuario = ?")).toInt(),
+             profesional ? 1 : 2);
     // One rights row a module, each the module's defaults; Ver as the category reads it.
     const int modulos = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nUsuariosModulos")).toInt();
     QVERIFY(modulos > 0);
-    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nUsuariosPermisos WHERE IdUsuario = ?"), {id})
-                 .toInt(),
-             modulos);
-    const QString ver = categoria == QLatin1String("Profesionales") ? QStringLiteral("1")
-                                                                    : QStringLiteral("m.CategoriaAdmin");
-    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nUsuariosPermisos p JOIN nUsuariosModulos m ON "
-                                       "m.IdModulo = p.IdModulo WHERE p.IdUsuario = ? AND p.Guardar = "
-                                       "m.MuestraGuardar AND p.Editar = m.MuestraEditar AND p.Eliminar = "
-                                       "m.MuestraEliminar AND p.Imprimir = m.MuestraImprimir AND p.Ver = ") +
-                            ver,
-                        {id})
+    QCOMPARE(
+        ValorPropio(QStringLiteral("SELECT COUNT(*) FROM nUsuariosPermisos WHERE IdUsuario = ?")).toInt(),
+        modulos);
+    const QString ver = profesional ? QStringLiteral("1") : QStringLiteral("m.CategoriaAdmin");
+    QCOMPARE(ValorPropio(QStringLiteral("SELECT COUNT(*) FROM nUsuariosPermisos p JOIN nUsuariosModulos m ON "
+                                        "m.IdModulo = p.IdModulo WHERE p.IdUsuario = ? AND p.Guardar = "
+                                        "m.MuestraGuardar AND p.Editar = m.MuestraEditar AND p.Eliminar = "
+                                        "m.MuestraEliminar AND p.Imprimir = m.MuestraImprimir AND p.Ver = ") +
+                         ver)
                  .toInt(),
              modulos);
     QVERIFY(RsPermisos && RsPermisos->RecordCount() == modulos);
 
-    central_->Admin(
-        QStringLiteral("DELETE FROM %1.nUsuariosPermisos WHERE IdUsuario = 2").arg(central_->BaseCliente()));
-    central_->Admin(
-        QStringLiteral("DELETE FROM %1.nUsuarios WHERE IdUsuario = 2").arg(central_->BaseCliente()));
-    central_->Admin(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(nombre));
+    QuitaUsuariosPosteriores(*central_, central_->BaseCliente());
+    QuitaCuenta(*central_, nombre);
 }
 
 // A category the users do not have, one beside --primero, or a name the customer's
@@ -450,7 +459,7 @@
     const QString base = primero ? central_->BaseCliente() + QStringLiteral("_b") : central_->BaseCliente();
     const QString idCliente = primero ? QStringLiteral("6") : QStringLiteral("5");
     const auto limpia = [&] {
-        central_->Admin(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(usuario));
+        QuitaCuenta(*central_, usuario);
         central_->Admin(QStringLiteral("DELETE FROM %1.nClientesUsuarios WHERE IdUsuario = 33")
                             .arg(central_->BaseCentral()));
         central_->Admin(
@@ -460,8 +469,7 @@
             central_->Admin(
                 QStringLiteral("DELETE FROM %1.nClientes WHERE IdCliente = 6").arg(central_->BaseCentral()));
         } else {
-            central_->Admin(QStringLiteral("DELETE FROM %1.nUsuariosPermisos WHERE IdUsuario > 1").arg(base));
-            central_->Admin(QStringLiteral("DELETE FROM %1.nUsuarios WHERE IdUsuario > 1").arg(base));
+            QuitaUsuariosPosteriores(*central_, base);
         }
     };
     limpia();
@@ -475,17 +483,13 @@
     argumentos += opciones;
     if (!nombre.isNull()) argumentos += QStringList{QStringLiteral("--nombre"), nombre};
     QCOMPARE(CorreCentral(argumentos, QStringLiteral("Cl4ve-") + usuario, &errores), 0);
-    const QVariant guardado = central_->Valor(
-        QStringLiteral("SELECT Nombre FROM %1.nUsuarios WHERE NombreUsuario = ?").arg(base), {usuario});
-    QCOMPARE(guardado.toString(), nombre.isNull() ? usuario : nombre.trimmed());
-    if (primero)
-        QCOMPARE(
-            central_
-                ->Valor(
-                    QStringLiteral("SELECT IdUsuario FROM %1.nUsuarios WHERE NombreUsuario = ?").arg(base),
-                    {usuario})
-                .toInt(),
-            1);
+    const auto guardado = [&](const QString& columna) {
+        return central_->Valor(
+            QStringLiteral("SELECT %1 FROM %2.nUsuarios WHERE NombreUsuario = ?").arg(columna, base),
+            {usuario});
+    };
+    QCOMPARE(guardado(QStringLiteral("Nombre")).toString(), nombre.isNull() ? usuario : nombre.trimmed());
+    if (primero) QCOMPARE(guardado(QStringLiteral("IdUsuario")).toInt(), 1);
     limpia();
 }
 
